The frame tests never have more than one call from a framed page in flight, and never ask two frames on one page. Pages in frames do both, so mixed-up replies, a slow call blocking quick ones, or an origin judged once per page could go unnoticed. Please cover several calls at once from one frame, frames side by side on one page, and a shop address that changes while the frames stay open. Collecting reports must also not lose one when several arrive under the same key. Existing checks stay as strict as they are.

The bridge makes promises that matter most when calls overlap. A function marked `BridgeThread::Ui` runs inside the page's call. One marked `BridgeThread::SerialWorker` runs on a single worker thread after the earlier calls of such functions. An outcome can therefore arrive long after a later call has been answered, and something has to pair each outcome with its call. A test that waits for every answer before asking again cannot tell whether any of this works.

The caller page works in exactly that way today. Its handler for `calls` does `outcomes.push(name + '=' + await ask(name, args))`, so the second call leaves only after the first has settled, and a single report carries the whole list. I want to keep that mode, because the checks that compare the complete list in order depend on it. Next to it I need a second mode that starts every call straight away and reports each outcome as it comes.

That is the `together` message. For each pair of name and arguments the page calls `ask` without awaiting it, and posts a `settled` report when the promise resolves. The text includes the arguments, as in `ListAdd(5)=ok:1`, because a bare function name would not show which of two `ListAdd` calls an answer belongs to. Without the arguments, two swapped replies would look the same as two correct ones.

Reports under one key now come in numbers, and `Report` cannot cope with that. It reads the first report that has the key, then runs a second script that filters out every report with that key. Suppose `reports` holds two `settled` entries, one for `GetMd5WithKey` and one for `ChangeLanguage`. The first `Report("settled")` returns the first entry and throws both away. The second call then waits out the default sixty seconds of `RunUntil` and returns `null`.

The new `Report` finds the index and splices that one entry out in the same script. With the same two entries, the first call returns the first and leaves the second, which the next call returns. Doing both in one script also closes the gap between reading and filtering, in which a fresh report could arrive and be discarded unread.

Taking instead of reading has one consequence. The lambda passed to `RunUntil` now has a side effect, and I should not assume that a condition is never evaluated again once it has held. The lambda therefore runs the script only while `value` is still `null`. A further evaluation keeps the value it already has instead of overwriting it or consuming another report.

Arrival order is not something most of these tests should depend on, particularly with several frames talking. `Reports` takes a given number of entries and sorts them, and the tests compare the result with a list in sorted order. This loses nothing, because every entry names its own call. Where order really is the subject, I prove it through the value the function returns, not through the order in which messages reach the top page.

This is why `ListAdd` in `FrameTest` should return the running count. Today it returns 1 whatever has happened before, so two calls both answer `ok:1`. With `ScriptValue{++listAdds}` the first call to run answers 1 and the second answers 2. A single first call still answers `ok:1`, which is what a test that makes one such call sees today.

To make a call slow on purpose I prefer a flag to a fixed sleep. While `listAddsHeld` is set, `ListAdd` waits on its thread, so the test decides when it may finish and does not have to guess a duration. The wait needs a limit, though. If the function ever ran on the UI thread, that thread would be stuck and could never reach the line that releases it. After thirty seconds it goes on, and the check that `listAdds` is still 0 fails instead of the test hanging. The new tests use only `EXPECT` checks, so a failed comparison still reaches the release, and the worker is not left holding a call for a fixture that is about to go away.

The first new test asks for `ListAdd(5)`, `ListAdd(6)`, `GetMd5WithKey(abc)` and `ChangeLanguage(1)` together while `ListAdd` is held. The last two must settle at once, with `ok:md5(abc)` and `refused:not handled`, and the top page must still get an answer from `view.GetMd5WithKey`. After the release the two additions answer 1 and 2. A second test sends forty calls from one frame, alternating between the two kinds, which leaves plenty of room for a reply to reach the wrong call.

The two-frame test needs care, because messages posted to two different frames give no firm order of the calls they cause. I ask the first frame for `ListAdd(5)` followed by a quick call, and wait for the quick answer. The frame makes its calls in sequence, so that answer shows `ListAdd(5)` is already queued. Only then do I ask the second frame for `ListAdd(6)`. The expected 1 and 2 then follow from the worker's order and not from luck.

Side-by-side frames also need a way to be added to a page that is already shown. `AddFrameFrom` appends an iframe, stores its window under a name that scripts can use, and waits for its `ready` report. The shared helpers take a port instead of a `CallerSite`, because that class is declared further down. Moving it up would shift a lot of code for no gain in coverage. `ShowFrameFrom` reuses the shared loading step and then sets up its shop recorder. The order changes slightly, but nothing is asked of the frame before both are done.

The platform test puts the service, the shop and a foreign site on one page and asks all three. The service and the shop get real signatures, while the foreign frame gets `refused:not handled`, and game 6 must not turn up in the player's list. Then `GameShopUrl` moves to the foreign site's address without any reload. The shop's frame must now be refused and the other one answered. `AllowPlatformFrames` is documented to use the manifest's addresses as they are at each call, so this follows from its contract, and asking frames that are already open is the direct way to pin it down.

I considered a frame that is taken away while its call is still waiting. What the page glue does when the window it should answer is gone is not settled by the bridge's interface, so an expectation there would be a guess, and I leave that case out. The remaining assumption is that the top page records reports from any frame, not only from its first. It probably does, since the caller page already posts straight to `top`, but the first run of the side-by-side tests should confirm it.

@@ -68,16 +68,51 @@
 // Collects the reports framed pages post to the top page (tests/ui/pages/frames/top.html).
 class FramedPageTest : public HostTest {
  protected:
-  // The next report of a framed page that has `key`.
+  static std::string Origin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // Shows the frames page with a frame from the CallerSite at `port`.
+  void LoadFrameFrom(int port) {
+    Load("this://app/frames/top.html?port=" + std::to_string(port));
+    EXPECT_EQ(Report("ready"), "\"" + Origin(port) + "\"");
+  }
+
+  // Adds a frame from the CallerSite at `port` to the page shown, beside those it
+  // has; scripts of the top page reach its window as `name`.
+  void AddFrameFrom(int port, const std::string& name) {
+    Script("const frame = document.createElement('iframe'); frame.src = '" + Origin(port) +
+           "/frame.html'; document.body.appendChild(frame); window." + name + " = frame.contentWindow;");
+    EXPECT_EQ(Report("ready"), "\"" + Origin(port) + "\"");
+  }
+
+  // Has `frame` make `calls` (a script array of [name, args]) all at once; each
+  // outcome comes as a report of its own, `settled`.
+  void AskTogether(const std::string& frame, const std::string& calls) {
+    Script(frame + ".postMessage({ together: " + calls + " }, '*');");
+  }
+
+  // Takes the next report of a framed page that has `key`; those after it stay.
   std::string Report(const std::string& key) {
-    const std::string read = "const r = reports.find((r) => '" + key + "' in r); return r ? r['" + key + "'] : null;";
+    const std::string take = "const i = reports.findIndex((r) => '" + key +
+                             "' in r); return i < 0 ? null : reports.splice(i, 1)[0]['" + key + "'];";
     std::string value = "null";
     RunUntil([&] {
-      value = Script(read);
+      // Once taken, a report is not there to be read again.
+      if (value == "null") {
+        value = Script(take);
+      }
       return value != "null";
     });
-    Script("reports = reports.filter((r) => !('" + key + "' in r));");
     return value;
+  }
+
+  // Takes the next `count` reports that have `key`, sorted: they come in any order.
+  std::vector<std::string> Reports(const std::string& key, std::size_t count) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < count; ++i) {
+      values.push_back(Report(key));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
   }
 };
 
@@ -89,8 +124,13 @@
       return;
     }
     bridge.Register("ListAdd", 1, BridgeThread::SerialWorker, [this](const BridgeArguments&) {
-      ++listAdds;
-      return ScriptValue{1};
+      // Waits while a test holds it, though not for ever, should it run on the UI
+      // thread; answers how many calls have run.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (listAddsHeld && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return ScriptValue{++listAdds};
     });
     bridge.Register("GetMd5WithKey", 1, BridgeThread::Ui,
                     [](const BridgeArguments& a) { return ScriptValue{Utf8Text{"md5(" + a[0].AsText() + ")"}}; });
@@ -120,6 +160,7 @@
   httplib::Server server;
   std::thread listener;
   int port = 0;
+  std::atomic<bool> listAddsHeld{false};
   std::atomic<int> listAdds{0};
   std::atomic<int> languageChanges{0};
 };
@@ -148,8 +189,9 @@
 }
 
 // A web page that makes the calls the top page hands it, each through the
-// window's bridge, and reports their outcomes in order; asked, it frames
-// another page inside itself.
+// window's bridge, and reports their outcomes in order, or makes them all at
+// once and reports each outcome as it comes; asked, it frames another page
+// inside itself.
 constexpr const char* kCallerPage = R"html(<!DOCTYPE html>
 <html><body><script>
 const ask = (name, args) => new Promise((resolve) => {
@@ -170,6 +212,11 @@
       outcomes.push(name + '=' + await ask(name, args));
     }
     top.postMessage({ report: { outcomes } }, '*');
+  } else if (event.data && event.data.together) {
+    for (const [name, args] of event.data.together) {
+      ask(name, args).then((outcome) =>
+        top.postMessage({ report: { settled: name + '(' + args + ')=' + outcome } }, '*'));
+    }
   } else if (event.data && event.data.nest) {
     const inner = document.createElement('iframe');
     inner.onload = () => top.postMessage({ report: { nested: 'loaded' } }, '*');
@@ -210,6 +257,71 @@
   std::thread listener_;
   int port_ = 0;
 };
+
+// A call that waits on the worker holds up neither the quick calls of its frame
+// nor those of the top page.
+TEST_F(FrameTest, AWaitingFrameCallHoldsUpNoQuickOne) {
+  const CallerSite caller;
+  bridge.AllowFrameOrigin(caller.Address("/"));
+  LoadFrameFrom(caller.Port());
+
+  listAddsHeld = true;
+  AskTogether("frames[0]",
+              "[['ListAdd', [5]], ['ListAdd', [6]], ['GetMd5WithKey', ['abc']], ['ChangeLanguage', [1]]]");
+  const std::vector<std::string> quick = {"\"ChangeLanguage(1)=refused:not handled\"",
+                                          "\"GetMd5WithKey(abc)=ok:md5(abc)\""};
+  EXPECT_EQ(Reports("settled", quick.size()), quick);
+  EXPECT_EQ(Script("return await view.GetMd5WithKey('top');"), "\"md5(top)\"");
+  EXPECT_EQ(listAdds, 0);
+
+  listAddsHeld = false;
+  const std::vector<std::string> waiting = {"\"ListAdd(5)=ok:1\"", "\"ListAdd(6)=ok:2\""};
+  EXPECT_EQ(Reports("settled", waiting.size()), waiting);
+  EXPECT_EQ(languageChanges, 0);
+}
+
+// With many calls in flight every outcome finds the call it belongs to, and the
+// calls that take turns on the worker run in the order the frame made them.
+TEST_F(FrameTest, ManyCallsInFlightEachGetTheirOwnOutcome) {
+  const CallerSite caller;
+  bridge.AllowFrameOrigin(caller.Address("/"));
+  LoadFrameFrom(caller.Port());
+
+  std::string calls = "[";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    calls += "['GetMd5WithKey', ['" + number + "']], ['ListAdd', [" + number + "]], ";
+    expected.push_back("\"GetMd5WithKey(" + number + ")=ok:md5(" + number + ")\"");
+    expected.push_back("\"ListAdd(" + number + ")=ok:" + number + "\"");
+  }
+  std::sort(expected.begin(), expected.end());
+  AskTogether("frames[0]", calls + "]");
+  EXPECT_EQ(Reports("settled", expected.size()), expected);
+  EXPECT_EQ(listAdds, 20);
+}
+
+// Two frames on one page share the worker: their calls run in the order made.
+TEST_F(FrameTest, TheCallsOfTwoFramesRunInTheOrderTheyWereMade) {
+  const CallerSite first;
+  const CallerSite second;
+  bridge.AllowFrameOrigin(first.Address("/"));
+  bridge.AllowFrameOrigin(second.Address("/"));
+  LoadFrameFrom(first.Port());
+  AddFrameFrom(second.Port(), "secondFrame");
+
+  // The answer to a quick call shows that the ListAdd made before it is queued.
+  listAddsHeld = true;
+  AskTogether("frames[0]", "[['ListAdd', [5]], ['GetMd5WithKey', ['first']]]");
+  EXPECT_EQ(Report("settled"), "\"GetMd5WithKey(first)=ok:md5(first)\"");
+  AskTogether("secondFrame", "[['ListAdd', [6]], ['GetMd5WithKey', ['second']]]");
+  EXPECT_EQ(Report("settled"), "\"GetMd5WithKey(second)=ok:md5(second)\"");
+  EXPECT_EQ(listAdds, 0);
+
+  listAddsHeld = false;
+  const std::vector<std::string> waiting = {"\"ListAdd(5)=ok:1\"", "\"ListAdd(6)=ok:2\""};
+  EXPECT_EQ(Reports("settled", waiting.size()), waiting);
+}
 
 // Every native function of the client and its argument count.
 const std::vector<std::pair<std::string, int>> kAllFunctions = {
@@ -288,9 +400,8 @@
   // Shows the frames page with a frame from `site`, the top page recording the
   // shop addresses the program sets.
   void ShowFrameFrom(const CallerSite& site) {
-    Load("this://app/frames/top.html?port=" + std::to_string(site.Port()));
+    LoadFrameFrom(site.Port());
     Script("window.shops = []; window.ReOpenShop = (address) => { shops.push(address); return 0; };");
-    EXPECT_EQ(Report("ready"), "\"http://127.0.0.1:" + std::to_string(site.Port()) + "\"");
   }
 
   // The outcomes of `calls` (a script array of [name, args]) made by `frame`.
@@ -432,5 +543,36 @@
   EXPECT_EQ(Opened(), opened);
 }
 
+// Frames side by side on one page are judged each by its own origin, and by the
+// manifest's addresses at the time of the call, not of the page's load.
+TEST_F(PlatformFrameTest, FramesSideBySideAreJudgedEachByItsOwnOrigin) {
+  ShowFrameFrom(service_);
+  AddFrameFrom(shop_.Port(), "shopFrame");
+  AddFrameFrom(foreign_.Port(), "foreignFrame");
+
+  AskTogether("frames[0]", "[['GetMd5WithKey', ['a']], ['ListAdd', [5]]]");
+  AskTogether("shopFrame", "[['GetMd5WithKey', ['b']]]");
+  AskTogether("foreignFrame", "[['GetMd5WithKey', ['c']], ['ListAdd', [6]]]");
+  const std::vector<std::string> before = {
+      "\"GetMd5WithKey(a)=ok:" + MakeSign(kKey, {"a"}) + "\"",
+      "\"GetMd5WithKey(b)=ok:" + MakeSign(kKey, {"b"}) + "\"",
+      "\"GetMd5WithKey(c)=refused:not handled\"",
+      "\"ListAdd(5)=ok:0\"",
+      "\"ListAdd(6)=refused:not handled\"",
+  };
+  EXPECT_EQ(Reports("settled", before.size()), before);
+  EXPECT_FALSE(dialog_->InUserGameList(6));
+
+  // The shop moves while the frames stay open.
+  dialog_->GameShopUrl.Set(foreign_.Address("/shop/"));
+  AskTogether("shopFrame", "[['GetMd5WithKey', ['d']]]");
+  AskTogether("foreignFrame", "[['GetMd5WithKey', ['e']]]");
+  const std::vector<std::string> after = {
+      "\"GetMd5WithKey(d)=refused:not handled\"",
+      "\"GetMd5WithKey(e)=ok:" + MakeSign(kKey, {"e"}) + "\"",
+  };
+  EXPECT_EQ(Reports("settled", after.size()), after);
+}
+
 }  // namespace
 }  // namespace orvanta::test
